In `CaptureWindowSet`, the rule for a window that was never made is written out again beside almost every question about it. Its handle is null and it counts as not open, yet the menu snapshot, the enabling of the device windows, the display tool commands and the window positions each spell out the pointer test, in differing forms. In `SlotOf` those tests bury the numbers that tell the entries apart. State the rule for handles and open states once, so these places read as plain answers. Results, their order and the slot numbers must stay exactly as they are.

`CaptureWindowSet` holds most of its windows through pointers that stay null when a window was not made. The code handles this correctly today. The trouble is how often it is written: nearly every place that asks for a handle or an open state repeats the pointer test beside the actual question.

`SlotOf` shows this best. Fourteen of its cases have the form of a conditional expression that tests a pointer, calls an accessor and falls back to `nullptr`, followed by two numbers. What differs between the cases is the accessor and the number pair, but most of each line is the test. A wrong pairing, such as testing `scheduleWindows_` and then reading through `optionsWindows_`, would compile and would be easy to miss in review.

`State` repeats the idea in two spellings. The tool flags and `gpsConnected` compare with `!= nullptr`, while `deviceSelectionOpen` and `devicePropertiesOpen` rely on the pointer's conversion to `bool`. The list of open windows then has two blocks with the same shape: test the group, loop over its menu ids, and push each id whose window is open. Only the group and the ids differ.

The same questions come back in the commands. `CloseDisplayTool` and `Magnify` ask again whether a tool is open or exists, `CancelDeviceSelection` asks again whether the selection window is open, and `EnableDeviceWindows` builds its two handles with the same conditional expressions that `SlotOf` uses for `kDevices` and `kDeviceFormat`.

I want the rule stated once, in small helpers in an unnamed namespace at the top of this file. The class declaration does not have to change, because the helpers take the pointer they ask about as an argument and need nothing else from the set. Private member functions would do the same job, but they would have to be declared in the header for the sake of one source file.

For handles I use two overloads of `HandleOf`. The first serves the owners that have a single `Window()` accessor: GPS, countdown, power notice and the two device windows. The second serves `ScheduleWindows` and `OptionsWindows`, which each keep several windows, and takes a pointer to the wanted accessor. Because the group type is deduced from both arguments, passing `scheduleWindows_` with an `OptionsWindows` accessor no longer compiles, so the mismatched pairing described above is ruled out within these calls.

I considered a table from `CaptureWindow` to a handle function and two numbers. It would need a callable for every row, since the handles come from different owners and through different accessors, and it would need separate treatment for the main window and the record controls. The `switch` already expresses the mapping well and has a `default` for windows this build does not have. Keeping it and shortening the expressions is the smaller step and gives the clearer result.

For open states, `DeviceWindowOpen` asks a device window's controller, and `ToolExists` and `ToolOpen` ask the display tools. `AppendOpen` adds the open ids of one menu group to the snapshot's list. It takes the ids as an `std::initializer_list<unsigned>`, so the braced lists stay at the call in `State`, where their order can be read next to the comment that describes it.

The pointers have to be taken by const reference to `std::unique_ptr`, since `State` and `SlotOf` are const and ownership must not move. A const `unique_ptr` still gives access to a non-const object, so calling the non-const `Controller()` from `State` works exactly as it does in the present expressions. For the accessor overload I call through `group.get()`, because `unique_ptr` has no `->*` operator.

Some tests should stay where they are. The first four flags in `State` ask precisely whether a window was made, so comparing the pointer is the whole question. `gpsConnected` asks about the receiver's connection rather than about a handle or an open window, and it is the only such question, so a helper for it would save nothing. The toggle commands perform an action on a window that may be missing, which is a different matter from reading an answer. The record controls are a member, so their handle needs no test either.

Two inputs show that the answers hold. With `optionsWindows_` null, `SlotOf(CaptureWindow::kFileOptions)` gives `{nullptr, 580, 520}` today because the conditional takes its second branch. Afterwards `HandleOf` finds the group null and returns `nullptr`, and the numbers are still 580 and 520. Once the group exists, both forms call `FileWindow()` and return its handle with the same pair.

For the snapshot, suppose the schedule window and the performance options are the only open windows of the two groups. Today `openWindows` receives `ids.schedule` from the first loop and `ids.performance` from the second. The two `AppendOpen` calls run in the same order over the same ids, so the list is again `ids.schedule` followed by `ids.performance`. If `scheduleWindows_` is null, its call returns at once and only `ids.performance` is listed, as happens today.

The comment above `State` says that each flag tests the pointer first. That stops being literally true where a helper does the test, so it has to say that a flag reads false either way. The comments about missing display tools, the order of the open windows and the null handle in `SlotOf` describe results rather than mechanics, and they stay correct. The file also needs `<initializer_list>`, `<memory>` and `<vector>`, because it now names those types itself.

A test should pin results, not the helpers. Before any optional window is made, the open flags should all be false, `openWindows` should be empty, `Magnify` should return false, and `EnableDeviceWindows` should do nothing. After creation, the worthwhile checks are that each `CaptureWindow` value with a case in `SlotOf` maps to its own handle and number pair, and that the open ids come out with the schedule group first. Checks on real handles probably need a Windows session, since these classes create actual windows, so careful reading of the `SlotOf` pairs matters as well.

@@ -2,10 +2,57 @@
 // commands that open and close them, and their entries in the window positions.
 #include "capture/main/win/capture_window_set.h"
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace zuna {
 
+namespace {
+
+// Questions about windows held by a pointer, which is null while the window is not made. They may
+// be asked of such a window too: it has no handle and it is not open.
+
+// The handle of an owner's one window.
+template <typename Owner>
+HWND HandleOf(const std::unique_ptr<Owner>& owner) {
+  return owner ? owner->Window() : nullptr;
+}
+
+// The handle of one window of a group that keeps several; `window` is the group's accessor for it.
+template <typename Group>
+HWND HandleOf(const std::unique_ptr<Group>& group, HWND (Group::*window)() const) {
+  return group ? (group.get()->*window)() : nullptr;
+}
+
+// Whether a device window is open, as its controller has it.
+template <typename DeviceWindow>
+bool DeviceWindowOpen(const std::unique_ptr<DeviceWindow>& device) {
+  return device && device->Controller().IsOpen();
+}
+
+bool ToolExists(const std::unique_ptr<DisplayToolWindows>& tools, int tool) {
+  return tools && tools->Exists(tool);
+}
+
+bool ToolOpen(const std::unique_ptr<DisplayToolWindows>& tools, int tool) {
+  return tools && tools->IsOpen(tool);
+}
+
+// Appends those of the group's menu ids whose windows are open, in the order of `ids`.
+template <typename Group>
+void AppendOpen(const std::unique_ptr<Group>& group, std::initializer_list<unsigned> ids,
+                std::vector<unsigned>& openWindows) {
+  if (!group) return;
+  for (unsigned id : ids) {
+    if (group->IsOpen(id)) openWindows.push_back(id);
+  }
+}
+
+}  // namespace
+
 // Builds the menu's snapshot; any window pointer may be null when that window was not made, so
-// each flag tests the pointer first and reads false then.
+// each flag reads false then, by its own test or by that of the helpers above.
 CaptureWindowsState CaptureWindowSet::State() const {
   CaptureWindowsState s;
   s.gpsWindow = gps_ != nullptr;
@@ -14,25 +61,19 @@
   s.devicePropertiesWindow = deviceProperties_ != nullptr;
   // Tool indices 0 to 3; without display tools every tool reads as neither existing nor open.
   for (int tool = 0; tool < 4; ++tool) {
-    s.toolExists[tool] = tools_ != nullptr && tools_->Exists(tool);
-    s.toolOpen[tool] = tools_ != nullptr && tools_->IsOpen(tool);
+    s.toolExists[tool] = ToolExists(tools_, tool);
+    s.toolOpen[tool] = ToolOpen(tools_, tool);
   }
   s.gpsConnected = gps_ != nullptr && gps_->Port().Connected();
-  s.deviceSelectionOpen = deviceSelection_ && deviceSelection_->Controller().IsOpen();
-  s.devicePropertiesOpen = deviceProperties_ && deviceProperties_->Controller().IsOpen();
+  s.deviceSelectionOpen = DeviceWindowOpen(deviceSelection_);
+  s.devicePropertiesOpen = DeviceWindowOpen(deviceProperties_);
   // Open windows are listed by menu id, the schedule ones first, each group in the order of its
   // braced list; a window group that was not made adds nothing.
   const CaptureMenuIds& ids = program_.Ids();
-  if (scheduleWindows_) {
-    for (unsigned id : {ids.schedule, ids.editAndDelete, ids.importXmlEvents}) {
-      if (scheduleWindows_->IsOpen(id)) s.openWindows.push_back(id);
-    }
-  }
-  if (optionsWindows_) {
-    for (unsigned id : {ids.fileOptions, ids.durationDefault, ids.eventPending, ids.performance, ids.miscellaneous}) {
-      if (optionsWindows_->IsOpen(id)) s.openWindows.push_back(id);
-    }
-  }
+  AppendOpen(scheduleWindows_, {ids.schedule, ids.editAndDelete, ids.importXmlEvents}, s.openWindows);
+  AppendOpen(optionsWindows_,
+             {ids.fileOptions, ids.durationDefault, ids.eventPending, ids.performance, ids.miscellaneous},
+             s.openWindows);
   return s;
 }
 
@@ -55,8 +96,7 @@
 // Up to two handles: a device window not made gives nullptr and is skipped, so calling this before
 // the device windows exist does nothing.
 void CaptureWindowSet::EnableDeviceWindows(bool enabled) {
-  for (HWND device : {deviceSelection_ ? deviceSelection_->Window() : nullptr,
-                      deviceProperties_ ? deviceProperties_->Window() : nullptr}) {
+  for (HWND device : {HandleOf(deviceSelection_), HandleOf(deviceProperties_)}) {
     if (device != nullptr) EnableWindow(device, enabled ? TRUE : FALSE);
   }
 }
@@ -67,13 +107,13 @@
 
 void CaptureWindowSet::CloseDisplayTool(int tool) {
   // Closes only an open tool, so a close request for a closed or missing tool does nothing.
-  if (tools_ && tools_->IsOpen(tool)) tools_->Close(tool);
+  if (ToolOpen(tools_, tool)) tools_->Close(tool);
 }
 
 // False tells the caller the magnify command was not carried out: there are no display tools, or
 // no magnify tool among them.
 bool CaptureWindowSet::Magnify(int choice) {
-  if (!tools_ || !tools_->Exists(kToolMagnify)) return false;
+  if (!ToolExists(tools_, kToolMagnify)) return false;
   tools_->Magnify(choice);
   return true;
 }
@@ -95,7 +135,7 @@
 
 void CaptureWindowSet::CancelDeviceSelection() {
   // Cancel is sent only to an open selection window.
-  if (deviceSelection_ && deviceSelection_->Controller().IsOpen()) deviceSelection_->Controller().Cancel();
+  if (DeviceWindowOpen(deviceSelection_)) deviceSelection_->Controller().Cancel();
 }
 
 void CaptureWindowSet::ToggleDeviceProperties() {
@@ -125,33 +165,33 @@
       // test.
       return {recordControls_.Window(), 224, 144};
     case CaptureWindow::kGps:
-      return {gps_ ? gps_->Window() : nullptr, 290, 250};
+      return {HandleOf(gps_), 290, 250};
     case CaptureWindow::kCountdown:
-      return {countdown_ ? countdown_->Window() : nullptr, 365, 257};
+      return {HandleOf(countdown_), 365, 257};
     case CaptureWindow::kHibernation:
-      return {powerNotice_ ? powerNotice_->Window() : nullptr, 300, 200};
+      return {HandleOf(powerNotice_), 300, 200};
     case CaptureWindow::kScheduleEvent:
-      return {scheduleWindows_ ? scheduleWindows_->ScheduleWindow() : nullptr, 400, 500};
+      return {HandleOf(scheduleWindows_, &ScheduleWindows::ScheduleWindow), 400, 500};
     case CaptureWindow::kViewEvents:
-      return {scheduleWindows_ ? scheduleWindows_->ListWindow() : nullptr, 900, 520};
+      return {HandleOf(scheduleWindows_, &ScheduleWindows::ListWindow), 900, 520};
     case CaptureWindow::kImportXmlEvents:
-      return {scheduleWindows_ ? scheduleWindows_->ImportWindow() : nullptr, 500, 200};
+      return {HandleOf(scheduleWindows_, &ScheduleWindows::ImportWindow), 500, 200};
     case CaptureWindow::kMiscellaneousOptions:
-      return {optionsWindows_ ? optionsWindows_->MiscellaneousWindow() : nullptr, 400, 300};
+      return {HandleOf(optionsWindows_, &OptionsWindows::MiscellaneousWindow), 400, 300};
     case CaptureWindow::kFileOptions:
-      return {optionsWindows_ ? optionsWindows_->FileWindow() : nullptr, 580, 520};
+      return {HandleOf(optionsWindows_, &OptionsWindows::FileWindow), 580, 520};
     case CaptureWindow::kEventDuration:
-      return {optionsWindows_ ? optionsWindows_->DurationWindow() : nullptr, 360, 170};
+      return {HandleOf(optionsWindows_, &OptionsWindows::DurationWindow), 360, 170};
     case CaptureWindow::kEventPendingOptions:
-      return {optionsWindows_ ? optionsWindows_->EventPendingWindow() : nullptr, 420, 230};
+      return {HandleOf(optionsWindows_, &OptionsWindows::EventPendingWindow), 420, 230};
     case CaptureWindow::kDevices:
-      return {deviceSelection_ ? deviceSelection_->Window() : nullptr, 410, 420};
+      return {HandleOf(deviceSelection_), 410, 420};
     case CaptureWindow::kDeviceFormat:
-      return {deviceProperties_ ? deviceProperties_->Window() : nullptr, 440, 500};
+      return {HandleOf(deviceProperties_), 440, 500};
     case CaptureWindow::kCodecSelector:
-      return {optionsWindows_ ? optionsWindows_->CodecWindow() : nullptr, 400, 330};
+      return {HandleOf(optionsWindows_, &OptionsWindows::CodecWindow), 400, 330};
     case CaptureWindow::kPerformanceOptions:
-      return {optionsWindows_ ? optionsWindows_->PerformanceWindow() : nullptr, 380, 260};
+      return {HandleOf(optionsWindows_, &OptionsWindows::PerformanceWindow), 380, 260};
     default:
       return {};  // windows this build does not have keep their entries from the file
   }
